The hidden-overlay benchmark only measures an overlay that has never been shown. Designers toggle it, so also measure a frame after the overlay has been shown for a while and hidden again. Report an error if a hidden overlay leaves the engine's phase timing on.

Alternate makes a fresh DebugOverlay and calls SetShown(shown, level.engine) on it once. For the hidden case that means hiding something that was never visible, so no shown frame comes before the measurement. The overlay promises that, when hidden, the engine's phase timing is off and nothing is gathered. That promise is at risk after the overlay has been on, because only then is there something to switch off. The present benchmark cannot see a mistake there.

I give Alternate a third parameter, shownFirst, with a default of 0, and add a benchmark that passes WarmUpFrames for it. The preparation uses FrameWith, so the interface is built on the same path as in the shown benchmark, and it finishes before any timing starts. A separate benchmark keeps the existing names and their meaning, so older figures stay comparable. The mouse event has to be created before SetShown, because the shown frames need it too.

The ratio alone is not enough. Phase timing belongs to the engine, not to the overlay, so if it stayed on it would slow the bare frames as well. hidden_over_bare could then still read about 1.00 while the game pays for clock reads on each Tick. I therefore check IsPhaseTiming directly once the overlay is hidden and stop with SkipWithError, in the same way as a level that fails to load. The check applies to the plain hidden benchmark too. It should pass there, since phase timing is off by default.

With shown false and shownFirst 0, the overlay is hidden without a shown frame before it, as now. With shown false and shownFirst equal to WarmUpFrames, the present code has no equivalent. The new code shows the overlay, runs that many frames, hides it, checks the timing flag and then measures. With shown true, the phase timing check does not apply, because a visible overlay needs the timing for its graph.

@@ -7,6 +7,8 @@
 // HandleEvent, the engine's time through GameDelta, Frame after the tick).
 //   BM_FrameOverlayHidden  its counter hidden_over_bare is the ratio of the
 //                          two (1.00 when the overlay costs nothing);
+//   BM_FrameOverlayHiddenAgain  the same once the overlay has been shown for
+//                          a while and hidden: nothing of it may stay on;
 //   BM_FrameOverlayShown   the same with the overlay shown (headless: the
 //                          shapes, counts and timings gathered and the whole
 //                          interface built, not drawn), for scale.
@@ -135,15 +137,25 @@
     return event;
 }
 
-void Alternate(benchmark::State& state, bool shown) {
+// `shownFirst`: frames run with the overlay shown before anything is timed.
+void Alternate(benchmark::State& state, bool shown, int shownFirst = 0) {
     OverlayLevel level;
     if (!level.error.empty()) {
         state.SkipWithError(level.error.c_str());
         return;
     }
     DebugOverlay overlay;
+    const SDL_Event event = MouseMotion();
+    if (shownFirst > 0) {
+        overlay.SetShown(true, level.engine);
+        for (int i = 0; i < shownFirst; ++i) level.FrameWith(overlay, event);
+    }
     overlay.SetShown(shown, level.engine);
-    const SDL_Event event = MouseMotion();
+    // Left on, it would slow the bare frames too and the ratio would not tell.
+    if (!shown && level.engine.IsPhaseTiming()) {
+        state.SkipWithError("the hidden overlay left the engine's phase timing on");
+        return;
+    }
     double bare = 0, with = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -168,6 +180,9 @@
 void BM_FrameOverlayHidden(benchmark::State& state) { Alternate(state, false); }
 BENCHMARK(BM_FrameOverlayHidden)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOverlayHiddenAgain(benchmark::State& state) { Alternate(state, false, WarmUpFrames); }
+BENCHMARK(BM_FrameOverlayHiddenAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOverlayShown(benchmark::State& state) { Alternate(state, true); }
 BENCHMARK(BM_FrameOverlayShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
